The test for shell (top-left origin) coordinates covers only a down and an up at one point over a button. Shell moves, and shell touches that land on the bare 3D scene, should be checked too, so that a missing or doubled y flip shows up.

ShellCoordinatesAreFlippedOnImport sends shellDown(70, 45) and shellUp(70, 45) and compares the log with a down, an up and a click at (70,275). That pins the flip 320 - 45 = 275 for two of the three shell calls, and only on the way to a view. The driver also has shellMove, which this test does not call. If a move were passed on without the flip, the test would still pass, although a drag on the device would jump to the wrong height.

The scene side needs its own check because a shell point is flipped twice on that route. The import turns it into a UI point with y counted from the bottom, and the event manager turns it back for CBaseUserInput, whose points have a top-left origin. A shell point on bare scene should therefore arrive with the same numbers it was sent with. For shellDown(400, 300), the UI y is 20 and the scene input should report 300 again; with one flip missing it would report 20.

I leave the present test as it is, since a plain tap is the simplest case and easy to read when it fails, and I put two further tests after it. The first sends a down at shell y 45, moves at 44 and an up at 43, so every kind of event has its own height: 275, 276 and 277. It needs two moves, because the first one over a view only marks the finger as being there and the second one is reported. The expected log is thus A.down(70,275), A.move(85,276), A.up(90,277) and A.click(90,277,0). The click stays a plain one, as 20 px is well within the swipe distance of 100.

The second test sends a down, a move and an up with three different points and compares the press, current and release points one by one, so a mix-up between them also fails. All three events go in before a single frame(), which is enough because the queue keeps each event's own point. The opening comment says which side counts y from the top, and it should mention the shell calls as well, since the new numbers rely on that.

@@ -4,7 +4,7 @@
  * so calls made before one frame() test how events in the same frame mix. What a logging view or
  * listener hears becomes a line in the shared log, written as name, event and values, which the
  * tests compare as text. Views count y up from the bottom of the 320 px high screen, the scene
- * input counts it down from the top.
+ * input and the driver's shell calls count it down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,29 @@
     EXPECT_EQ((Lines{"A.down(70,275)", "A.up(70,275)", "A.click(70,275,0)"}), log.lines);
 }
 
+TEST_F(Dispatch, ShellMovesAreFlippedLikeDownAndUp) {
+    driver.shellDown(70, 45);
+    driver.shellMove(80, 44); // the first move only marks the finger as over A
+    driver.shellMove(85, 44);
+    driver.shellUp(90, 43);
+    driver.frame();
+    EXPECT_EQ((Lines{"A.down(70,275)", "A.move(85,276)", "A.up(90,277)", "A.click(90,277,0)"}), log.lines);
+}
+
+TEST_F(Dispatch, ShellPointsReachTheSceneUnchanged) {
+    // Flipped on import and flipped back for the scene input, which counts y from the top too.
+    driver.shellDown(400, 300);
+    driver.shellMove(410, 295);
+    driver.shellUp(405, 290);
+    driver.frame();
+    EXPECT_EQ(400, input()->getTouchDownPoint().x);
+    EXPECT_EQ(300, input()->getTouchDownPoint().y);
+    EXPECT_EQ(410, input()->getCurrentPoint().x);
+    EXPECT_EQ(295, input()->getCurrentPoint().y);
+    EXPECT_EQ(405, input()->getTouchUpPoint().x);
+    EXPECT_EQ(290, input()->getTouchUpPoint().y);
+}
+
 TEST_F(Dispatch, FocusMovesDeactivatingFirst) {
     a->setViewListener(new LoggingViewListener(&log, "A"));
     b->setViewListener(new LoggingViewListener(&log, "B"));
